The price fields show nonsense when a record does not give the prices that a percentage rests on. A close without a previous close shows a change of "inf%" in the rising red, a missing high shows a range of "-100.00%", and a suspended stock with no high or low shows "nan%" as its range. Show "---" for the change or the range in these cases, as a suspended stock's change already does, and leave the close and change in neutral black when the direction is unknown. Percentages that can be computed must keep their present text and colour.

makeVerdictView computes two percentages for the price fields. The change is (close - yesClose) * 100 / yesClose, and the range is (high - low) * 100 / low. Both go straight into format with "%.2f%%". Nothing checks that the divisor is a real price, or that the other operand is one. The only guard in this part is the test of close against 0.01, which decides whether the stock counts as suspended.

That matters because StockRecord keeps its prices as optional texts, and each producer fills only the fields it has. The float accessors yesClose(), high() and low() return 0 for an absent price. The record itself can therefore tell "not given" from a number, but these two expressions cannot. A 0 that means "no price" is used as an ordinary operand, and the floating-point result is printed as if it were a figure.

Take a record whose close is "10.50" and whose previous close is absent. The present expression is 10.5 * 100 / 0, which is positive infinity. The text becomes "inf%", and because infinity is greater than 0, both closeColour and changeColour become risingRed. So the window not only prints something that is not a percentage, it also claims that the stock rose. With the new lines the same record gives "---" for the change and colours::black for both fields, while the close still shows "10.50".

The range has two ways to go wrong. With a low of 10 and no high, the present result is (0 - 10) * 100 / 10, which prints "-100.00%", although a day's range can never be negative. With high and low both 0, as a suspended stock may well have them, 0 / 0 is a NaN, and the text is "nan%" or "-nan%" depending on its sign. The suspended branch does not help here, because it replaces change, open and yesClose with "---" but leaves range alone. A zero divisor is thus only part of the problem, and I have to check both prices.

I put the arithmetic into one helper, percentMove, which takes the starting price and the price reached and returns an optional float. It returns nothing unless both prices are above 0. The change is the move from the previous close to the close, and the range is the move from the low to the high, so one function serves both. The expression inside it is the same as today's and stays in single precision, so a close of 10.5 against 10 still gives "5.00%" in risingRed.

Testing the result with std::isfinite after the division would be a smaller step, but it would miss the "-100.00%" case, since that value is perfectly finite. Testing has_value() on the optional texts would catch absent fields, but not a price given as "0.00", which is just as useless as a divisor. Checking the parsed floats covers absent, unreadable and zero prices with one condition.

For the text I reuse "---", because the suspended branch already uses it to say that a figure does not exist. A second marker, or an empty string, would give the user two notations for one idea. I name the text once as kNoFigure, so that the suspended branch and the new percentText cannot drift apart. The branch keeps assigning the same characters as before.

The colour needs its own decision. With no change there is no direction, and both risingRed and fallingGreen would assert one. colours::black already exists in the header and reads as neutral, so moveColour returns it when the change is missing. A change of exactly 0 still falls to fallingGreen, as it does under the present change > 0 test. Whether a flat day deserves a neutral colour is a separate question, and I leave that result as it is. A suspended stock also keeps fallingGreen for both fields.

I leave the 0.01 threshold for suspension untouched and do not reuse it for the other prices. It answers whether there is a close at all, whereas percentMove only needs to know that a division makes sense. In the suspended branch the range is still computed from high and low, so a suspended stock whose record carries both prices keeps its percentage, and only one without them gets "---". The texts of open and yesClose for a stock that is not suspended are not affected either, so an absent previous close still leaves that field empty.

No signature changes, and VerdictView keeps its fields, so DayPricesPanel, ShownStock and QXDocument go on calling makeVerdictView as they do. They will probably just display the new text. It is still worth checking that none of them reads the change or range string back as a number, although "inf%" would have been a poor input for that as well. The local floats for yesClose, high and low lose their purpose once the accessors feed percentMove directly, so I drop them and keep close, which the suspension test also needs.

Tests should pin a close of "10.50" with no previous close, expecting "---" and black for both colours, and the same with a previous close of "0.00". For the range, they should cover a missing high, a missing low, and a suspended record with neither, each expecting "---". One ordinary record, 10.5 against 10, should still give "5.00%" in risingRed. A suspended record with a usable high and low should keep its computed range, because that case is easy to break by blanking the whole branch.

@@ -2,15 +2,21 @@
  * Turns a stock record into the strings and colours the window shows, with no widget involved.
  * verdictText and verdictColour map the trend code and score. judgedDayText reads the record's
  * date, and makeVerdictView puts these together with the price fields, defaulting absent values to
- * 0 or empty. A close below 0.01 is shown as a suspended stock.
+ * 0 or empty. A change or range that lacks one of its prices is shown as "---", not as a
+ * percentage. A close below 0.01 is shown as a suspended stock.
  */
 #include "mainwindow/VerdictDisplay.h"
+
+#include <optional>
 
 #include "orvane/core/NumberText.h"
 
 namespace orvane::app {
 
 namespace {
+
+// What a price field shows for a figure that does not exist.
+constexpr const char* kNoFigure = "---";
 
 // Trend 2 never reaches here; every format takes code, score, 5-day gain and 10-day gain in that
 // order.
@@ -29,6 +35,25 @@
         default:
             return "%s 没有判断出趋势,得分:%d ,\r\n 5日涨幅为%.2f%%,\r\n 10日涨幅为%.2f%%";
     }
+}
+
+// The move from one price to another, in percent of the first. An absent price reads as 0, so
+// there is no move unless both prices are above 0.
+std::optional<float> percentMove(float from, float to) {
+    if (!(from > 0) || !(to > 0)) return std::nullopt;
+    return (to - from) * 100 / from;
+}
+
+// Two decimals and a percent sign: 5 gives "5.00%".
+std::string percentText(std::optional<float> percent) {
+    if (!percent) return kNoFigure;
+    return format("%.2f%%", double{*percent});
+}
+
+// An unknown change has no direction and stays neutral; an unchanged price counts as falling.
+Rgb moveColour(std::optional<float> change) {
+    if (!change) return colours::black;
+    return *change > 0 ? colours::risingRed : colours::fallingGreen;
 }
 
 }  // namespace
@@ -81,29 +106,25 @@
     view.modeB = record.modeB.value_or(false);
 
     const float close = record.close();
-    const float yesClose = record.yesClose();
-    const float high = record.high();
-    const float low = record.low();
     view.day = record.date.value_or("");
     view.judgedDay = judgedDayText(view.day);
     view.open = record.openPrice.value_or("");
     view.close = record.closePrice.value_or("");
     view.yesClose = record.yesClosePrice.value_or("");
-    // Percent change on the previous close: 10.5 against 10 gives "5.00%"; range likewise on the
-    // low.
-    const float change = (close - yesClose) * 100 / yesClose;
-    const float range = (high - low) * 100 / low;
-    view.change = format("%.2f%%", double{change});
-    view.range = format("%.2f%%", double{range});
+    // Percent change on the previous close: 10.5 against 10 gives "5.00%"; range likewise from the
+    // low to the high. Either is missing when one of its two prices is.
+    const std::optional<float> change = percentMove(record.yesClose(), close);
+    const std::optional<float> range = percentMove(record.low(), record.high());
+    view.change = percentText(change);
+    view.range = percentText(range);
     // A close below 0.01 counts as no close, i.e. a suspended stock.
     if (double{close} >= 0.01) {
-        view.closeColour = view.changeColour =
-            change > 0 ? colours::risingRed : colours::fallingGreen;
+        view.closeColour = view.changeColour = moveColour(change);
     } else {
-        // A suspended stock has no close of its own.
+        // A suspended stock has no close of its own; its range still rests on its high and low.
         view.closeColour = view.changeColour = colours::fallingGreen;
         view.close = "停牌";
-        view.change = view.open = view.yesClose = "---";
+        view.change = view.open = view.yesClose = kNoFigure;
     }
     return view;
 }
